An input can hold several parameters of the same kind and number that differ in how many indexes they cover, but device-information requests do not tell them apart reliably. Parameter requests ignore the index word of the given id. Asking for the second of two such parameters therefore describes the first, and asking for the next one after the second returns the second again, so a requester stepping through the list never gets past it. Parameter and parameter-list requests should honour the index in the id and answer for the parameter it belongs to. Ids whose kind and number are unique on the input must behave as today.

A parameter id has four words. The code reads word 0 as the kind, word 1 as the input to start from and word 2 as the number, and the comment in Parameter says outright that word 3 plays no part in the match. In ParameterList, however, word 3 is passed to CoversIndex, so it is an index. One half of this code treats the index as part of a parameter's identity and the other half ignores it.

This matters once two parameters on an input share kind and number. ParameterList already allows for that case, because its walk passes over a modifier with the right number when that modifier does not cover the requested index. CParameter describes itself as having a number and an index range that a message must match, and its GetParameterID builds the id from the index count. Two parameters with the same kind and number but different index counts therefore have different ids. Whether the Create functions on an input accept such a pair still has to be checked, but the lookup should not be what confuses them.

Take an input 0 whose chain is A, a modifier with number 7 and one index, then B, a modifier with number 7 and sixteen indexes, then C, a selector. B's id has the words 1, 0, 7, 16. A mode 5 request with that id reaches the predicate in Parameter, which compares only kind and number. A is the first to match, so the answer describes A.

Mode 2 is worse. With B's id as the given item, the loop in Pick stops at A and returns A's successor, which is B. The requester sends B's id, gets B back, sends it again and gets the same answer, so C is never reached. Mode 3 fails in the other direction: given B, the loop matches A at once, before is still null, and the result is that nothing precedes B, although A does.

The cause is that Pick asks a yes-or-no question about each item in turn and stops at the first yes. Adding a word 3 comparison to that predicate would separate A from B, but it would also reject ids that work today. A requester may send an id whose index is not the one the parameter reports for itself, such as 0xFFFF or an index inside the range, and with a strict comparison such a request would find no parameter. Choosing correctly means looking at several candidates before settling on one, and a predicate that sees one item at a time cannot do that.

So I turn the callback round. Pick receives findGiven, which takes the first item of the chain and returns the item the request names, or null. Mode 5 returns that item, mode 2 returns its successor, and mode 3 walks from the start until it reaches that item and returns the one before it. An absent item behaves as it does now: mode 2 gives null, and mode 3 runs to the end of the chain and gives the last item.

The choice itself goes into one function, GivenParameter, which considers only parameters of the requested kind and number. A parameter whose own id carries the requested index wins immediately. Failing that, the first one that covers the index is taken, and failing that, the first one with the number. The last step keeps today's tolerance: if only one parameter on the input has that kind and number, it is the result whatever word 3 holds, so nothing changes for such ids.

With the chain above, B's id now goes past A, because A's own index is 1, and stops at B. Mode 5 describes B, mode 2 describes C and mode 3 describes A. An id with index 5 belongs to neither parameter exactly, but B covers 5 and A does not, so B is chosen where the present code picks A. For 0xFFFF, which CoversIndex accepts for any parameter, the first of the two is still chosen, so A remains the answer.

ParameterList needs the same choice, although it already looks at the index. Its walk accepts the first modifier that covers the index, and CoversIndex accepts any index within the range. If the chain holds B before A, a request with A's id has index 1, B covers index 1, and the walk stops at B. The three values sent back then belong to B's data type. Through GivenParameter the request finds A, whose own index is 1.

The conditions ParameterList checks today still apply after the lookup. GivenParameter may fall back to a parameter that does not cover the index, which is fine for a description but would be a new answer here, so ParameterList checks CoversIndex on the result and returns false when it fails. The requested kind now goes into the lookup, and the result must be kindModifier before the static cast to CModifierParameter. A request for any other kind ends in false, as it does now.

Controllers gain nothing from a graded choice, because their predicate already compares the whole ControllerID. Since Pick is shared, the controller side has to supply a finder too, and it is a short walk to the first controller whose id equals the given one. Its results are the same in every mode. COutput declares a FindController that looks suitable, but I would have to confirm that it compares ids in exactly this way, and a local walk over the chain already passed in avoids the question.

I rely on GetParameterID().GetWord (3) being the index that IDForIndex was given. The way ParameterList reads word 3 makes this very likely, but it should be confirmed in the id class. Two parameters that agree in index count as well have identical ids, and no lookup can separate them; the first one in the chain stands for both. That is a question for whoever creates the parameters, not for the search.

The cost is small. GivenParameter walks the chain once, and mode 3 then walks it a second time up to the item found. These chains belong to a single input and are walked here only when a remote device asks for information, so keeping Pick simple is worth more than folding the two walks into one. The comment saying that word 3 plays no part becomes false and has to go, and the one about the cast in ParameterList should refer to the check it now depends on.

A test should build the chain A, B, C and step through it with mode 2, feeding back each id received, and expect A, B and C once each. Mode 3 from C should give B and then A, and mode 5 should return each parameter for its own id. Ids with index 5 and index 0xFFFF should give B and A respectively. For ParameterList, the chain with B first and different values for the same data type should answer A's id with A's values. A lone parameter asked for with an index outside its range should still be described by mode 5 and still give false from ParameterList.

@@ -3,8 +3,9 @@
  * Parameter share Search, which chooses the port, and Pick, which chooses the item in that port's
  * chain; the callback they pass in sends the reply as soon as an item is found. IndexList and
  * SelectorItemList find their list through FindList and send entries one by one. ParameterList
- * looks up a single modifier and replies once. A false result means that nothing was sent through
- * the task.
+ * looks up a single modifier and replies once. Parameters of one input may share kind and number
+ * and differ in their index count; GivenParameter decides which of them an id means, for Parameter
+ * and ParameterList alike. A false result means that nothing was sent through the task.
  */
 #include "chordplex/core/DeviceInfoSearch.h"
 
@@ -31,7 +32,9 @@
 
 // One port's chain of items (controllers, parameters) by mode. Before the
 // first there is none, so a backward search moves on to the port before.
-template <typename Item, typename IsGiven> Item* Pick (Item* first, std::uint32_t mode, IsGiven&& isGiven)
+// findGiven takes the first item and returns the one in the chain that the
+// request names, or null; it may weigh several candidates against each other.
+template <typename Item, typename FindGiven> Item* Pick (Item* first, std::uint32_t mode, FindGiven&& findGiven)
 {
     // A port with no items offers nothing in any mode, and the mode 4 loop needs a first item to
     // start from.
@@ -49,29 +52,23 @@
             return item;
         }
         case 5:
-            for (Item* item = first; item != nullptr; item = item->GetNext())
-                if (isGiven (*item))
-                    return item;
-            return nullptr;
+            return findGiven (first);
         case 2:
+        {
             // With the chain A, B, C, given A yields B. Given C yields null, which makes Search
             // try the following port; an item that is not in the chain also yields null.
-            for (Item* item = first; item != nullptr; item = item->GetNext())
-                if (isGiven (*item))
-                    return item->GetNext();
-            return nullptr;
+            Item* given = findGiven (first);
+            return given != nullptr ? given->GetNext() : nullptr;
+        }
         case 3:
         {
-            // Not found: the last.
+            // Not found: given is null, the walk runs to the end and yields the last.
+            Item* given = findGiven (first);
             Item* before = nullptr;
             // With the chain A, B, C, given C yields B. Given A yields null, since nothing
             // precedes it, and Search goes on to the port before.
-            for (Item* item = first; item != nullptr; item = item->GetNext())
-            {
-                if (isGiven (*item))
-                    return before;
+            for (Item* item = first; item != nullptr && item != given; item = item->GetNext())
                 before = item;
-            }
             return before;
         }
         default:
@@ -150,6 +147,32 @@
     return list != nullptr ? list->GetListID() : 0;
 }
 
+// The parameter of a chain that an id with this kind, number and index means, or null when none has
+// the kind and number. A parameter's own id carries its index count, so with two modifiers of number
+// 7, one with 1 index and one with 16, index 16 means the second.
+CParameter* GivenParameter (CParameter* first, std::uint16_t kind, std::uint16_t number, std::uint16_t index)
+{
+    CParameter* covering = nullptr;
+    CParameter* numbered = nullptr;
+    for (CParameter* p = first; p != nullptr; p = p->GetNext())
+    {
+        if (p->GetKind() != kind || p->GetNumber() != number)
+            continue;
+        // The parameter's own id: no other candidate can be a better match.
+        if (p->GetParameterID().GetWord (3) == index)
+            return p;
+        // Any index within the range will do next. kAllIndexes is covered by every parameter, so it
+        // selects the first one.
+        if (covering == nullptr && p->CoversIndex (index))
+            covering = p;
+        if (numbered == nullptr)
+            numbered = p;
+    }
+    // An index that nothing covers still finds the first parameter with the number; a caller that
+    // needs the index covered has to check that itself.
+    return covering != nullptr ? covering : numbered;
+}
+
 void DescribeParameter (CTaskProcessSMGetDeviceInfo& task, CInput& input, CParameter& p)
 {
     const CPNS::SectionID section = input.GetSectionID();
@@ -215,8 +238,13 @@
         [&] (std::uint16_t id) { return outputs.Get (id); },
         [&] (COutput& o, std::uint32_t m)
         {
-            CController* c =
-                Pick (o.GetFirstController(), m, [&] (CController& item) { return item.GetControllerID() == given; });
+            CController* c = Pick (o.GetFirstController(), m,
+                                   [&] (CController* item)
+                                   {
+                                       while (item != nullptr && ! (item->GetControllerID() == given))
+                                           item = item->GetNext();
+                                       return item;
+                                   });
             if (c == nullptr)
                 return false;
             const CControllerAssignment& a = *c->GetAssignment();
@@ -234,16 +262,17 @@
 {
     CInputCollection& inputs = device.GetInputs();
     // Word 0 is compared as the kind and word 2 as the number, while word 1 names the input to
-    // start from. Word 3 plays no part in this match.
+    // start from. Word 3 is the index, which decides between parameters that share kind and number.
     const std::uint16_t kind = given.GetWord (0);
     const std::uint16_t number = given.GetWord (2);
+    const std::uint16_t index = given.GetWord (3);
     return Search (
         mode, section, input, given.GetWord (1), inputs.GetCount(), [&] (std::uint16_t id) { return inputs.Find (id); },
         [&] (CInput& in, std::uint32_t m)
         {
             CParameter* p =
                 Pick (in.GetFirstParameter(), m,
-                      [&] (CParameter& item) { return item.GetKind() == kind && item.GetNumber() == number; });
+                      [&] (CParameter* item) { return GivenParameter (item, kind, number, index); });
             if (p == nullptr)
                 return false;
             DescribeParameter (task, in, *p);
@@ -320,18 +349,17 @@
     // The kNoPort bit is tested before Find, and a missing input leads to a null parameter and a
     // false result below.
     CInput* input = (inputID & kNoPort) == 0 ? device.GetInputs().Find (inputID) : nullptr;
-    CParameter* p = input != nullptr ? input->GetFirstParameter() : nullptr;
-    // The number alone is not enough: a modifier with the right number is passed over if it does
-    // not cover the index in word 3.
-    while (p != nullptr && ! (p->GetKind() == CParameter::kindModifier && p->GetNumber() == parameter.GetWord (2) &&
-                              p->CoversIndex (parameter.GetWord (3))))
-        p = p->GetNext();
-    // The walk stops only at modifiers, whatever kind was asked for, so the requested kind is
-    // checked separately here.
-    if (p == nullptr || parameter.GetWord (0) != CParameter::kindModifier)
-        return false;
-    // The cast relies on the walk above having accepted only modifiers. The first entry with the
-    // requested data type answers; without one the result is false.
+    const std::uint16_t index = parameter.GetWord (3);
+    // The same choice as in Parameter, so that one id means the same parameter in both requests.
+    CParameter* p = input != nullptr ? GivenParameter (input->GetFirstParameter(), parameter.GetWord (0),
+                                                       parameter.GetWord (2), index)
+                                     : nullptr;
+    // The number alone is not enough here: GivenParameter may fall back to a parameter that does
+    // not cover the index, and it finds parameters of any kind that was asked for.
+    if (p == nullptr || p->GetKind() != CParameter::kindModifier || ! p->CoversIndex (index))
+        return false;
+    // The cast relies on the check above having let only modifiers through. The first entry with
+    // the requested data type answers; without one the result is false.
     for (const auto* t = static_cast<CModifierParameter*> (p)->GetFirstDataType(); t != nullptr; t = t->next.get())
         if (t->dataType == dataType)
         {
